When a chosen hospital has accepted reports that contain no stages, the invoice structure report should say so. Such a report adds nothing to the hospital's block, and neither the memo nor a message explains the missing amounts, so they read like a real zero. The run should name the months and the number of these reports for each hospital in the memo, and end with one warning that lists the hospitals. The amounts and blocks stay as they are. The query's row count, which is cast to the misspelt type INTGER, must not make the run fail.

The query joins the stages to the reports from the left, so an accepted report without stages still comes back as a row. The comment above byHospital says this openly: a hospital gets an entry as soon as one of its reports is found, even a report without stages. The hospital then gets its block through writeBlock, and the loop goes on to the next hospital. Nothing after writeBlock tells the user that some of the missing amounts come from a report with no stages and not from a real zero.

The query already selects a count, CNT, but it cannot serve here. First, it is cast to INTGER, which is not a standard SQL type name. Unless the database happens to define a domain of that name, the server probably refuses the whole statement, and the run ends with a database error before any block is written. Second, even with the type spelled correctly, count(*) counts joined rows. A report without stages yields one joined row with empty stage columns, so it counts as 1, exactly like a report with a single stage.

So I replace CNT with a count that answers the real question: the sum of 1 for each joined row where m.REPN is null, cast to INTEGER and named EMPTY_REPORTS. The join condition compares m.REPN with r.REPN, so m.REPN can be null only when no stage matched, and an unmatched report yields exactly one row. The sum is therefore the number of reports without stages in the group. As far as I know nothing reads CNT, because the amounts are taken from an explicit list of column names.

Correcting only the spelling would let the statement run but leave the missing amounts unexplained. An inner join would be worse, because a hospital with only empty reports would then look as if it had sent none. A separate query for the empty reports would repeat the period and residence conditions and read the period twice, although the existing query already has the information. Refusing the run is too strict, since the figures of the other reports are still valid.

The count travels in Month beside the amounts. After a hospital's block is written, I gather the counts by calendar month and write one memo line for that hospital. The gathering matters because the query groups by DATE_BEG, so two reports begun on different days of one month arrive as two rows. The std::map also puts the months in calendar order, which the query does not promise, as it has no order by. The hospital's name goes into withEmptyReports, and after the loop a single warning lists the names, so a long hospital list does not produce a series of messages.

Take a hospital with one accepted March report and no stages. If the server accepted the present statement, CNT would be 1 and the block would appear without amounts and without a remark. With the new statement EMPTY_REPORTS is 1, the block is the same, the memo gets " - отчеты без этапов: март (1)" with the built-in month name, and the hospital appears in the warning. Now take two reports that both begin on 1 March, one with 40 stages and one with none. They form one row, for which count(*) gives 41, a number that hides the empty report. EMPTY_REPORTS gives 1, so the memo reports it even though March has amounts.

A hospital whose reports all have stages gets a count of 0 in every row. The map stays empty, the loop continues, and neither the memo nor the messages change for it. The continue comes after row has moved on by kBlockRows, so the position of the next block does not depend on it. Hospitals that were not chosen may also have rows in byHospital, but the loop does not visit them, so they are not named.

A test should run the job over a hospital with one report without stages and check the memo line, the single warning and the unchanged block. It should also cover two empty reports begun on different days of one month, which must give a count of 2 in one entry, and a period in which every report has stages, which must give no warning. Any of these runs also shows that the server accepts the statement.

@@ -130,7 +130,7 @@
     // every hospital in one pass over the period: the last two as sums of the stages they take
     // (three statements per hospital read each hospital's period three times).
     db::Query q(run.report(), QStringLiteral(
-        "select r.LPU, r.DATE_BEG, cast(count(*) as INTGER) CNT,"
+        "select r.LPU, r.DATE_BEG, cast(sum(iif(m.REPN is null, 1, 0)) as INTEGER) EMPTY_REPORTS,"
         " cast(sum(coalesce(m.OCNCOST, 0) + coalesce(m.DOPCOST, 0)) as varchar(32)) R1,"
         " cast(sum(m.OCNCOSTPOMES) as varchar(32)) R2, cast(sum(m.OCNCOSTSVMES) as varchar(32)) R3,"
         " cast(sum(m.OCNCOST) as varchar(32)) R5, cast(sum(m.COP1COST) as varchar(32)) R6,"
@@ -152,12 +152,15 @@
     struct Month {
         QDate begin;
         std::map<QString, qint64> kopecks; // by column
+        // Reports without stages: each comes out of the left join as one row with an empty m.REPN.
+        int emptyReports = 0;
     };
     // A hospital gets an entry as soon as one of its reports is found, even a report without
-    // stages, since the stages are joined from the left.
+    // stages, since the stages are joined from the left. The hospital loop names such reports.
     std::map<int, std::vector<Month>> byHospital;
     for (q.open(); !q.eof(); q.next()) {
-        Month m{q.fieldByName(QStringLiteral("DATE_BEG")).asDate(), {}};
+        Month m{q.fieldByName(QStringLiteral("DATE_BEG")).asDate(), {},
+                q.fieldByName(QStringLiteral("EMPTY_REPORTS")).asInt()};
         // Each column that put reads below must be in this list: it uses at(), which throws for a
         // missing key.
         for (const char* column : {"R1", "R2", "R3", "R5", "R6", "R7", "R8", "R11", "R5_WITHOUT", "R5_UNFINISHED"})
@@ -169,6 +172,7 @@
     GroupTotals totals; // (group, block row, month k): kopecks
     int row = 0;
     int done = 0;
+    QStringList withEmptyReports; // names of the hospitals with reports without stages
     run.progress(0, int(hospitals.size()));
     for (const Hospital& h : hospitals) {
         run.checkCancel();
@@ -211,8 +215,28 @@
         g.SetRowCount(row + kBlockRows);
         writeBlock(row, h.name + tail, a);
         row += kBlockRows;
+
+        // A report without stages adds nothing to the block, which would read like a real zero.
+        // The counts are gathered by month first, because two reports begun on different days of
+        // one month come as two rows.
+        std::map<int, int> emptyByMonth;
+        for (const Month& m : found->second)
+            if (m.emptyReports > 0)
+                emptyByMonth[m.begin.month()] += m.emptyReports;
+        if (emptyByMonth.empty())
+            continue;
+        QStringList parts;
+        for (const auto& [month, count] : emptyByMonth)
+            parts << QStringLiteral("%1 (%2)").arg(MonthName(month), QString::number(count));
+        run.memo(QStringLiteral(" - отчеты без этапов: ") + parts.join(QStringLiteral(", ")));
+        withEmptyReports << h.name;
     }
     run.progress(done);
+
+    // One warning for the whole run; the months and counts stand in the memo.
+    if (!withEmptyReports.isEmpty())
+        run.warning(QStringLiteral("Есть принятые отчеты без этапов, сумм в таблице они не дают.\nЛПУ: ")
+                    + withEmptyReports.join(QStringLiteral("; ")));
 
     // The whole region: the departmental hospitals taken part plus groups 1 to 4.
     for (int grp = 1; grp <= 4; ++grp)
